The parser takes the decimal separator as an argument of each call, but the parser tests read every text with a comma. A parser that ignored the argument and always expected a comma would pass them all. Please cover the point as well. Fractions typed with a point should give the exact coefficients, and a comma should then be refused with the usual message. The constant must stay an integer under the point too. One model should also read texts with either separator in turn. A failing row should show which separator it used when that is not the comma.

`ParseFunction` takes two arguments, the text and the decimal separator. The table-driven body of `ParseFunctionTest` passes the constant `Comma` in both of its calls, the one for accepted texts and the one for refused texts. A row of `ParseCase` has a text, the expected coefficients and an error message, so it cannot ask for any other separator. Half of what the second argument promises is therefore untested.

This is a real gap because the model's number conversion is documented as using the caller's separator and never reading a locale. An implementation that hard-coded the comma somewhere between `ParseFunction` and the conversion would still satisfy the table. A user whose program runs with a point would then find that ordinary fractions are refused, and no test here would have warned about it.

The smallest way to open the table is a fourth member of `ParseCase`, `separator`, with a default member initializer of `Comma`. The struct remains an aggregate, so a row written with three values still compiles and still means a comma. Placing the member last matters: anywhere earlier, the existing rows would have to be rewritten. The test body then passes `c.separator` in both calls and needs no new branch.

I considered a second fixture for the point, or running each row under both separators. A second fixture would duplicate the coefficient and derivative checks. Running each row twice would be wrong, because a text with a comma fraction has to change from accepted to refused, so its expectation differs by separator. An explicit value per row says what is meant.

Take the text "2.5x^2" as an example. Through the present body it is read with a comma, and the only possible expectation is a refusal that quotes '2.5'. With `Point` in the row, the same text must give 2.5 at x^2 and 0 everywhere else, and the existing loop then requires 5 at index 1 of the derivative. Conversely, "2,5x^2" with `Point` must fail with "'2,5' ist kein gültiger Gleitkommawert".

The accepted rows for the point cover more than one simple fraction. "0.1x^5" is compared with `0.1L` exactly, so a conversion that went through a less precise type would show. "2.5E+1x" and "x^3-1.25e-1x+4" combine a fraction with a signed exponent, where the sign must not be mistaken for the start of a new term. I chose 1.25e-1 because it is 0.125, which binary represents exactly. "3t^2-t+5" has no fraction at all and shows that such a text is read under the point too.

The refused rows address the likely mistakes around a point. "1,250x^2" and "1,250.5x^2" use the comma as a thousands mark, which the conversion does not know, so both must be refused instead of being silently read as 1250 or 1250.5. "2.5.5x^2" has a second separator. Each message quotes the whole coefficient, so the rows also check that the piece is cut out of the text correctly.

The constant needs its own rows, because it is converted as an integer and `TextToInt` takes no separator. With `Point`, "x^2-1.5" must therefore still fail with "'-1.5' ist kein gültiger Integerwert", and "x^2-1,5" must fail in the same way with its comma quoted. Without these rows, someone could take the point as a reason to allow a fractional constant.

The printer has to follow the new member. `PrintTo` currently writes only the quoted text, which is enough while the separator is fixed. Once a text can be read in two ways, a failure that shows only "2.5x^2" is ambiguous. I add the separator when it differs from `Comma`, so that the output for comma rows stays exactly as it is today. The class comment also speaks of four instantiations, which stops being true, so I drop the number instead of raising it.

The table starts each row from a fresh default model, so it cannot show that the separator belongs to the call and not to the model. For that I write a separate test that uses one model several times. It reads "0,5x^3-2,25x^2+1,75x-7" with `Comma` and expects 0.5, -2.25, 1.75 and -7 from x^3 down to the constant. It then tries each spelling with the wrong separator and expects `ErrorKind::InvalidFloatText` both times. The derivative must be unchanged after those refusals, since it is rebuilt only after the coefficients have been read.

One trap in that test is that the comma spelling and the point spelling give the same values. If the point text were parsed directly after the refusals, a parse that stored nothing could still pass on leftovers. I therefore parse the default function with `Point` in between. It contains no separator, and it gives the next parse different values to overwrite. After that, "0.5x^3-2.25x^2+1.75x-7" must restore both the coefficients and the derivative. The second pair, "-0,1x^5+12,5E-2x" and its point spelling, does the same for an inexact fraction and for one with an exponent.

I deliberately do not check the coefficients left behind by a text that fails on a fraction. Which powers have been written by then depends on the order of searching and converting inside the parser, and that is a different question from the separator. The new expectations rest on the documented number format and on the message wording that belongs to each kind of error. The one point still to be checked by running the tests is that the later check of the text's form uses the same separator as the conversion. It probably does, and the accepted rows for the point would expose it if it did not.

@@ -20,6 +20,10 @@
 
 // Coefficients written from the highest power down, as a reader sees them.
 using Descending = std::array<Real, 6>;
+
+// The other usual decimal separator. Texts are typed with Comma unless a row or a call says
+// otherwise.
+constexpr char Point = '.';
 
 // Turns the reading order of the tables into the order of FunctionModel, where index k holds the
 // coefficient of x^k: {0, 4, 4, 4, 4, -12} becomes {-12, 4, 4, 4, 4, 0}.
@@ -40,14 +44,19 @@
     const char* text;
     Descending coefficients;  // c5 .. c0, when the parse succeeds
     const char* error;        // the message, when it fails
+    char separator = Comma;   // the decimal separator the text is read with
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// ParseCase. It makes a failing row show its text instead of a dump of its bytes.
-void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
-
-// Carries no state of its own. The four instantiations below feed their rows to the one test body,
-// so a new case is just another row.
+// ParseCase. It makes a failing row show its text instead of a dump of its bytes, followed by the
+// separator where that is not the comma.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+    if (c.separator != Comma) *os << " read with '" << c.separator << '\'';
+}
+
+// Carries no state of its own. The instantiations below feed their rows to the one test body, so a
+// new case is just another row.
 class ParseFunctionTest : public testing::TestWithParam<ParseCase> {};
 
 // Each row parses over a fresh default model. An accepted text is checked for coefficients and
@@ -56,7 +65,7 @@
     const ParseCase& c = GetParam();
     FunctionModel m = ParsedDefault();
     if (c.error == nullptr) {
-        m.ParseFunction(c.text, Comma);
+        m.ParseFunction(c.text, c.separator);
         // The comparison is exact, so "0,1x^5" must yield the very value of 0.1L. Powers missing
         // from the text must be 0 and not the default's 4.
         EXPECT_EQ(m.Coefficients, Ascending(c.coefficients));
@@ -66,7 +75,7 @@
             EXPECT_EQ(m.DerivCoefficients[k], (k + 1) * m.Coefficients[k + 1]) << "k = " << k;
     } else {
         // A text that is accepted by mistake yields no message and therefore fails here too.
-        EXPECT_EQ(kurvilo::RaisedMessage([&] { m.ParseFunction(c.text, Comma); }), c.error);
+        EXPECT_EQ(kurvilo::RaisedMessage([&] { m.ParseFunction(c.text, c.separator); }), c.error);
     }
 }
 
@@ -172,6 +181,28 @@
         ParseCase{"4 x^2", {}, "'4 x^2' ist keine gültige Funktion: Unerwartetes Zeichen (Zeichen 2: ' ')."},
         ParseCase{
             "x^2+-3x", {}, "'x^2+-3x' ist keine gültige Funktion: Unerwartetes Zeichen (Zeichen 5: '-')."}));
+
+// With a point as the separator, fractions and exponents work as they do with a comma, and a text
+// without a fraction is read as well.
+INSTANTIATE_TEST_SUITE_P(
+    AcceptedWithPoint, ParseFunctionTest,
+    testing::Values(ParseCase{"2.5x^2", {0, 0, 0, 2.5L, 0, 0}, nullptr, Point},
+                    ParseCase{"0.5x^3-2x^2+x-7", {0, 0, 0.5L, -2, 1, -7}, nullptr, Point},
+                    ParseCase{"0.1x^5", {0.1L, 0, 0, 0, 0, 0}, nullptr, Point},
+                    ParseCase{"2.5E+1x", {0, 0, 0, 0, 25, 0}, nullptr, Point},
+                    ParseCase{"x^3-1.25e-1x+4", {0, 0, 1, 0, -0.125L, 4}, nullptr, Point},
+                    ParseCase{"3t^2-t+5", {0, 0, 0, 3, -1, 5}, nullptr, Point}));
+
+// The comma is then a stray character, also as a thousands mark. The constant stays an integer
+// whichever separator is in force.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedWithPoint, ParseFunctionTest,
+    testing::Values(ParseCase{"2,5x^2", {}, "'2,5' ist kein gültiger Gleitkommawert", Point},
+                    ParseCase{"1,250x^2", {}, "'1,250' ist kein gültiger Gleitkommawert", Point},
+                    ParseCase{"1,250.5x^2", {}, "'1,250.5' ist kein gültiger Gleitkommawert", Point},
+                    ParseCase{"2.5.5x^2", {}, "'2.5.5' ist kein gültiger Gleitkommawert", Point},
+                    ParseCase{"x^2-1.5", {}, "'-1.5' ist kein gültiger Integerwert", Point},
+                    ParseCase{"x^2-1,5", {}, "'-1,5' ist kein gültiger Integerwert", Point}));
 
 // Positions are held in a byte: 255 characters are read, and a longer text
 // fails at the first token beyond position 256 or else before the constant.
@@ -222,6 +253,36 @@
     EXPECT_EQ(m.Coefficients, Ascending({0, 0, 0, 1, 0, -12}));
     // The derivative of the default function: 1*4, 2*4, 3*4, 4*4 and 5*0, lowest power first.
     EXPECT_EQ(m.DerivCoefficients, (std::array<Real, 5>{4, 8, 12, 16, 0}));
+}
+
+// The separator belongs to the call and not to the model: one model reads both spellings of a
+// function in turn, and refuses each under the separator of the other.
+TEST(ParseFunctionSeparator, EachCallReadsWithItsOwn) {
+    const struct {
+        const char* withComma;
+        const char* withPoint;
+        Descending coefficients;  // the same for both spellings
+    } cases[] = {
+        {"0,5x^3-2,25x^2+1,75x-7", "0.5x^3-2.25x^2+1.75x-7", {0, 0, 0.5L, -2.25L, 1.75L, -7}},
+        {"-0,1x^5+12,5E-2x", "-0.1x^5+12.5E-2x", {-0.1L, 0, 0, 0, 0.125L, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.withPoint);
+        FunctionModel m = ParsedDefault();
+        m.ParseFunction(c.withComma, Comma);
+        EXPECT_EQ(m.Coefficients, Ascending(c.coefficients));
+        const auto derivative = m.DerivCoefficients;
+        EXPECT_EQ(kurvilo::RaisedKind([&] { m.ParseFunction(c.withComma, Point); }),
+                  ErrorKind::InvalidFloatText);
+        EXPECT_EQ(kurvilo::RaisedKind([&] { m.ParseFunction(c.withPoint, Comma); }),
+                  ErrorKind::InvalidFloatText);
+        EXPECT_EQ(m.DerivCoefficients, derivative);
+        // Back to the default function, so that the last parse has other values to overwrite.
+        m.ParseFunction(DefaultFunctionText, Point);
+        m.ParseFunction(c.withPoint, Point);
+        EXPECT_EQ(m.Coefficients, Ascending(c.coefficients));
+        EXPECT_EQ(m.DerivCoefficients, derivative);
+    }
 }
 
 // A NUL is an ordinary 8-bit character: a stray one in a number is refused
